A UI build can hold more than one HTML page, but a request path without an extension that matches no file always gets the top-level "index.html". So "/docs/intro" opens the main page even when the build contains "docs/intro.html", and "/docs/" ignores "docs/index.html". Such a path should open the HTML page of the same name, else the index page of its own directory, else the closest index page above it, with or without a trailing slash. Builds with a single index page must behave as they do today, and a missing file with an extension stays not found.

The fallback in `resolve` knows a single page. Once `looksLikeRoute` is true, which means that the last segment of the path has no dot, the code looks up the literal key "index.html" and returns that entry if it exists. The directories in the request play no part in that choice. For a single-page app this is right, because the client-side router reads the URL and draws the right view. For a build with several HTML files it is wrong, because the other pages can be reached only by their full file names.

Take a table with "index.html", "docs/index.html", "docs/intro.html" and "assets/app.js". The request "/docs/intro" loses its leading slash and becomes "docs/intro", which is not a key. Its last segment "intro" has no dot, so the present code returns the entry for "index.html". The request "/docs/" becomes "docs/", whose last segment is empty, and it ends at the same entry. In both cases the wanted page is in the table and is passed over without any sign of it.

The rule I want has three steps for a route. The first is the page of the same name, so "docs/intro" tries "docs/intro.html". The second is the index page in the directory that the route itself names, here "docs/intro/index.html". The third is to walk upwards through the parent directories and take the first index page found, ending at the top-level "index.html". The last candidate is therefore exactly what the present code tries, which keeps a build with one index page at its current results.

The upward walk matters as much as the page of the same name. If a build has a second app under "docs", a reload at a client-side route inside that app must load "docs/index.html", since the main page knows nothing of those routes. With the table above, "/docs/guide/setup" tries "docs/guide/setup.html", "docs/guide/setup/index.html" and "docs/guide/index.html", misses all of them, and then finds "docs/index.html". Today the same request gets the top-level page.

The order needs a decision when both "docs.html" and "docs/index.html" exist. I let the page of the same name win, because it is the closest match to what was asked for. The choice is then fixed and does not depend on the iteration order of the hash. For a request such as "/index" the first candidate is "index.html", so the result is the one that the fallback gives now.

An alternative is to register extra keys when the table is built, so that "docs/intro" would be a key of its own. I reject it because `size()` would then count aliases as well as files, and because arbitrary routes below a directory could not be listed in advance anyway. Doing the work at lookup time leaves the entries as they are. It also needs no new member, so the class declaration stays untouched.

Slashes need care. The path "docs/" would give the candidate "docs//index.html" if I joined it naively, and that key is never produced for a file "docs/index.html". I therefore split the path again with `Qt::SkipEmptyParts` and join the remaining names before searching. "docs/", "docs" and "docs//" all become "docs". The existing `segments` list must keep its empty parts, because the empty last segment is what makes "v1.2/" count as a route. With that list unchanged, "v1.2/" can find "v1.2/index.html", while "v1.2" without the slash still counts as a file name with an extension.

The joined route cannot be empty at that point. The loop at the top of `resolve` strips the leading slashes, and an empty remainder is replaced by the index page name, which contains a dot and so never counts as a route. Hence at least one non-empty name is left, and the first candidate is never a bare ".html". The check for dot segments also runs before any of this, so the search only receives paths that have passed it.

The loop ends because each round shortens `directory` to the part before its last slash, or to an empty string when there is no slash. The empty string stands for the root, where the candidate is plain "index.html". If that misses too, as in an empty table, the search returns `std::nullopt`, which is also what the present code gives. The cost is at most one hash lookup per segment plus two, which is small for routes of ordinary depth.

The callers need no change. `ConfigurationThread` asks for "index.html" by its full name, and a path with a dot in its last segment does not enter the fallback. `AssetServer` branches on `entry->isHtml()`, and a nested page gets its content type from the same "html" extension, so it takes the same branch as the main page. The name "index.html" is now needed both for an empty path and for the search, so it becomes one constant.

One limit concerns relative links. A page served at "/docs" without the trailing slash has its relative URLs resolved by the browser against "/", not "/docs/". `resolve` returns an entry and cannot ask for a redirect, so pages that are opened that way need absolute links. Build tools probably emit those by default, but that has to be checked for any build that adds a second page. The summary at the top of the source also has to describe the new order, since it says that the index page is simply the last attempt.

A test should use the table above and pin "/docs/intro" to "docs/intro.html", and both "/docs" and "/docs/" to "docs/index.html". It should pin "/docs/guide/setup" to "docs/index.html" and "/login" to the top-level "index.html". "/docs/missing.png" must stay not found. Two more cases are worth having: "docs.html" next to "docs/index.html", to fix the precedence, and a table without a top-level index page, where "/docs/x" finds "docs/index.html" but "/login" finds nothing.

@@ -2,13 +2,40 @@
  * Maps the built UI's files to resource paths and content types and answers request paths from
  * that map. The constructor makes one entry per relative path, with the type taken from the
  * extension; scanning a directory produces that list of paths first. Lookup strips leading
- * slashes, refuses dot segments, then tries an exact match and last the index page.
+ * slashes, refuses dot segments, then tries an exact match. A path whose last segment has no dot
+ * is a route: it gets the HTML page of the same name, else the index page of its own directory,
+ * else the nearest index page above that.
  */
 #include "AssetTable.h"
 
 #include <QDirIterator>
 
 namespace norva {
+
+namespace {
+
+constexpr char indexPage[] = "index.html";
+constexpr char pageSuffix[] = ".html";
+
+// "docs/guide" has the parent "docs". A single name has the root as its parent, which is the
+// empty string here.
+QString parentDirectory(const QString& directory)
+{
+    const qsizetype slash = directory.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return QString();
+    return directory.left(slash);
+}
+
+// Keys of the table have no leading slash, so the root must not add one.
+QString indexPathIn(const QString& directory)
+{
+    if (directory.isEmpty())
+        return QString::fromLatin1(indexPage);
+    return directory + QLatin1Char('/') + QLatin1String(indexPage);
+}
+
+}  // namespace
 
 QByteArray contentTypeForPath(QStringView path)
 {
@@ -77,13 +104,38 @@
     return AssetTable(root, paths);
 }
 
+namespace {
+
+// Finds the page for a route, closest match first. "docs/intro" tries "docs/intro.html",
+// "docs/intro/index.html", "docs/index.html" and "index.html". The route is not empty and has
+// no empty segments.
+std::optional<AssetEntry> findPage(const QHash<QString, AssetEntry>& entries, const QString& route)
+{
+    const auto page = entries.constFind(route + QLatin1String(pageSuffix));
+    if (page != entries.constEnd())
+        return *page;
+
+    QString directory = route;
+    for (;;) {
+        const auto index = entries.constFind(indexPathIn(directory));
+        if (index != entries.constEnd())
+            return *index;
+        // The table may be empty or lack an index page, so the root can miss as well.
+        if (directory.isEmpty())
+            return std::nullopt;
+        directory = parentDirectory(directory);
+    }
+}
+
+}  // namespace
+
 std::optional<AssetEntry> AssetTable::resolve(const QString& requestPath) const
 {
     QString path = requestPath;
     while (path.startsWith(QLatin1Char('/')))
         path.remove(0, 1);
     if (path.isEmpty())
-        path = QStringLiteral("index.html");
+        path = QString::fromLatin1(indexPage);
 
     const QStringList segments = path.split(QLatin1Char('/'));
     if (segments.contains(QStringLiteral("..")) || segments.contains(QStringLiteral(".")))
@@ -95,10 +147,10 @@
 
     const bool looksLikeRoute = !segments.constLast().contains(QLatin1Char('.'));
     if (looksLikeRoute) {
-        // The table may be empty or lack an index page, so the fallback can miss as well.
-        const auto index = m_entries.constFind(QStringLiteral("index.html"));
-        if (index != m_entries.constEnd())
-            return *index;
+        // Empty segments come from a trailing or doubled slash and name no directory. Without
+        // them "docs/" and "docs" find the same page.
+        const QStringList names = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        return findPage(m_entries, names.join(QLatin1Char('/')));
     }
     return std::nullopt;
 }
